Every image that is fetched and decodes leaves a file in the disk cache folder, and storing new ones never makes room by removing old ones. On a machine where the app is used for months, that folder just keeps growing. The disk cache should hold itself to about 512 MiB. When it gets too full, the files that have gone longest without being fetched or read from disk should go first. Showing an image must not wait for this cleanup. A picture too large for the cache should still be shown, but not kept on disk.

In `load`, the worker job `storeAndDecode` writes the fetched bytes through a `QSaveFile`, calls `commit()` and then decodes. Nothing in that job looks at how much the folder already holds. The only deletion in `load` is the `evict(key)` call for an image that does not decode. Callers also evict single keys, but that is for replacing one picture, not for making room. So the folder grows by one file for each new key, without limit.

The folder sits under the system temporary folder. Some systems empty that from time to time, but many do not, and I should not rely on it. Decoded images in memory already have a byte budget and a least-recently-used order, so the disk side should get the same two properties. I choose 512 MiB, four times the default memory budget of 128 MiB, because the disk cache has to serve many runs.

The first question is where the usage order comes from. An index file beside the images would be a new stored format, and it could disagree with the folder after a crash. The modification time is already there for each file and needs no format. A fresh fetch sets it by writing the file. A disk hit does not change it today, because `readCached` only decodes, so ordering by that time alone would delete the oldest fetch even if it is read every day.

Therefore a successful read from disk has to set the modification time to now. I do this in `readCachedImage`, after decoding and only when the image is not null. A file that does not decode is about to be replaced anyway. If setting the time fails, the error code is ignored: the file then merely looks older than it is, and the caller still gets the image.

One limit of this order is deliberate. A hit in memory does not touch the file, because that path runs outside the worker jobs and should stay free of file access. A picture shown from memory all day therefore ages on disk from its last disk read. The cost is at most one more fetch in a later run, which I accept.

The second question is when to trim. Listing the folder after each store would be simple, but a folder of small thumbnails can hold thousands of files, and scrolling through a page stores dozens. Keeping a running total instead would drift, since evictions and outside cleanups also remove files. I count only the bytes written since the last pass, and list the folder when that count reaches 32 MiB. The total then always comes from the folder itself.

For the budget to hold with such a step, a pass has to cut below it. It trims to 480 MiB, which is 512 less 32, so the writes up to the next pass bring the folder back to roughly 512 MiB. The first store into a folder in each run also starts a pass. Otherwise a run that writes only a few megabytes would never trim a folder that is already far too large.

That first pass may have to delete gigabytes, so it must not run inside the job whose image the caller awaits. `noteStored` hands it to `QThreadPool` as a separate job with priority -1, so queued jobs of the default priority go ahead of it. The job captures only the folder path and never the loader, which may be destroyed meanwhile. An exception escaping a pool job would end the program, so the job catches it and logs a warning.

The counter is used from several worker threads, so a mutex protects it. It is file-local and keyed by folder, because two loaders on the same folder should share one count, while loaders on separate folders should not affect each other. Two passes on one folder may still overlap. Both remove from the oldest end, and removing a file that has already gone sets no error and still reduces the total.

Files can change between the listing and the removal. If one was read or rewritten in that time, its modification time differs, and the pass skips it. If a file disappears between the existence check and the decode, `QImageReader` gives a null image, and `load` goes to the network as it does for a missing file. On Windows an open file may refuse removal; then the total is not reduced and the pass moves on to the next one.

An example shows the difference. Suppose the folder holds three files of 200 MiB, A last used on Monday, B on Tuesday and C on Wednesday, and a new image of 1 MiB is the first store of the run. Today all four files stay, 601 MiB in total. With the change the pass sees 601 MiB, removes A and stops at 401. If A was read from disk on Thursday, its time is the newer one, so B goes instead.

The order inside the job should change too. At present a response with status 200 whose body is no image is written to disk first, then fails to decode, and `evict` deletes it again. Under the new accounting those bytes would count towards a pass without staying. Decoding first and storing only what decodes avoids that. The `evict` call has to remain, because an older file that failed to decode may still be there, and its comment needs the new reason.

Bytes larger than 480 MiB need their own rule. Once stored, such a file would push out everything older and then be removed by its own pass. `storeImageBytes` therefore does not write it, and removes any unreadable file already under that name, while the caller still gets the decoded image. A write that fails also stays harmless, as it is today: the temporary file is discarded, the image is returned, and nothing is counted.

A test can pin this down through the loader alone. It puts large sparse files with old modification times into the folder, loads a small image, waits for the global pool, and expects the oldest file to be gone and the new one present. A second case reads the oldest picture from disk first and expects another file to go. A third keeps the folder at a few kilobytes and expects no removal. A body that does not decode should still fail the load and leave no file for its key.

@@ -1,7 +1,9 @@
 /*
  * Loads an image from the first place that has it: memory, then the disk file, then the network.
- * Fetched bytes go to disk as they came, and decoded images go into a least-recently-used list
- * with a byte budget. File access and decoding run on a worker, while the list, its index and the
+ * Fetched bytes that decode go to disk as they came, and decoded images go into a
+ * least-recently-used list with a byte budget. The disk folder has a budget as well: a trim pass
+ * deletes the files that were not fetched or read for the longest time, in a job of its own that
+ * no load waits for. File access and decoding run on a worker, while the list, its index and the
  * table of running fetches are handled outside the worker jobs. The loader may be destroyed during
  * an await, so a guard taken beforehand is asked before members are touched again.
  */
@@ -24,15 +26,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
-
+#include <QThreadPool>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 QH_LOGGER("image_loader");
 
 namespace qh::ui {
 
 namespace {
+
+// The disk cache is held to about kDiskBudget bytes. Listing the folder for every stored image
+// would be slow, so a trim pass comes only after kDiskTrimStep bytes were written. It cuts the
+// folder to kDiskKeep, which leaves room for the writes up to the next pass.
+constexpr std::uintmax_t kDiskBudget = 512u * 1024 * 1024;
+constexpr std::uintmax_t kDiskTrimStep = 32u * 1024 * 1024;
+constexpr std::uintmax_t kDiskKeep = kDiskBudget - kDiskTrimStep;
 
 QSize coverSize(QSize original, QSize limit)
 {
@@ -80,6 +97,129 @@
     return core::redactUrlQuery(url.toStdString());
 }
 
+// A file of the disk cache as a trim pass found it.
+struct CachedFile {
+    std::filesystem::path path;
+    // The modification time: set by the write, and again by each read from disk (markUsed).
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes = 0;
+};
+
+// The regular files of the folder. One that cannot be examined, perhaps because it was removed
+// meanwhile, is left out. Temporary files of an interrupted write are listed too, so they age and
+// go like the others.
+std::vector<CachedFile> listCachedFiles(const std::filesystem::path& folder)
+{
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) {
+            continue;
+        }
+        const std::uintmax_t bytes = std::filesystem::file_size(it->path(), entryError);
+        if (entryError) {
+            continue;
+        }
+        const auto used = std::filesystem::last_write_time(it->path(), entryError);
+        if (entryError) {
+            continue;
+        }
+        files.push_back(CachedFile{it->path(), used, bytes});
+    }
+    return files;
+}
+
+// Deletes the files unused for the longest time until the folder holds no more than kDiskKeep.
+void trimDiskCache(const std::filesystem::path& folder)
+{
+    std::vector<CachedFile> files = listCachedFiles(folder);
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files) {
+        total += file.bytes;
+    }
+    if (total <= kDiskKeep) {
+        return;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    std::size_t removed = 0;
+    for (const CachedFile& file : files) {
+        if (total <= kDiskKeep) {
+            break;
+        }
+        std::error_code ec;
+        const auto used = std::filesystem::last_write_time(file.path, ec);
+        if (!ec && used != file.used) {
+            continue; // read or written anew since the listing
+        }
+        if (std::filesystem::remove(file.path, ec)) {
+            ++removed;
+        }
+        // A file that was gone already gives no error and frees its bytes as well. One that could
+        // not be removed (open on Windows) still counts, so the next one goes in its place.
+        if (!ec) {
+            total -= file.bytes;
+        }
+    }
+    logger.fine("trimmed the image disk cache, files removed: " + std::to_string(removed));
+}
+
+// Counts the bytes written to each cache folder since its last trim pass. Only the writes are
+// counted and not the folder's total, which evictions and other programs change too.
+class DiskWrites {
+public:
+    // Returns true when a pass is due: at the first write to a folder in this run, as earlier runs
+    // may have left it too full, and then after every kDiskTrimStep bytes.
+    bool add(const std::filesystem::path& folder, std::uintmax_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto [it, first] = m_written.try_emplace(folder, 0);
+        it->second += bytes;
+        if (!first && it->second < kDiskTrimStep) {
+            return false;
+        }
+        it->second = 0;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex; // the writes come from several workers
+    std::map<std::filesystem::path, std::uintmax_t> m_written;
+};
+
+DiskWrites& diskWrites()
+{
+    static DiskWrites writes;
+    return writes;
+}
+
+// Called on a worker after a file was written. A pass that is due runs as a job of its own, since
+// the caller of load() still waits for the job that wrote the file.
+void noteStored(const std::filesystem::path& folder, std::uintmax_t bytes)
+{
+    if (!diskWrites().add(folder, bytes)) {
+        return;
+    }
+    auto trim = [folder] {
+        // An exception must not leave a job of the pool.
+        try {
+            trimDiskCache(folder);
+        } catch (const std::exception& e) {
+            logger.warning(std::string("the image disk cache was not trimmed: ") + e.what());
+        }
+    };
+    // Below the default priority, so that waiting decodes go first.
+    QThreadPool::globalInstance()->start(std::move(trim), -1);
+}
+
+// Makes the file the most recently used one. On failure it only looks older than it is.
+void markUsed(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
 } // namespace
 
 // Gives a null image when the bytes do not decode; load() relies on that.
@@ -96,6 +236,51 @@
 {
     QImageReader reader(path);
     return decodeFrom(reader, limit);
+}
+
+// Runs on a worker. Gives a null image when the file is missing or does not decode.
+static QImage readCachedImage(const std::filesystem::path& file, QSize limit)
+{
+    const QString path = core::toQString(file);
+    if (!QFile::exists(path)) {
+        return QImage();
+    }
+    QImage image = decodeImageFile(path, limit);
+    // A file that does not decode is about to be replaced, so it is not worth keeping.
+    if (!image.isNull()) {
+        markUsed(file);
+    }
+    return image;
+}
+
+// Runs on a worker. A failed write is not reported, as the caller has the bytes in memory.
+static void storeImageBytes(const std::filesystem::path& file, const QByteArray& bytes)
+{
+    const auto size = std::uintmax_t(bytes.size());
+    if (size > kDiskKeep) {
+        // It would push out all the older files and then go itself. What is there under its name
+        // did not decode.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return;
+    }
+    // Written whole under a temporary name, so a half-written file is never read as a cached
+    // image. Without commit() the temporary file is discarded.
+    QSaveFile out(core::toQString(file));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        return;
+    }
+    noteStored(file.parent_path(), size);
+}
+
+// Runs on a worker. Decodes first, so that bytes which are no image take no room on disk.
+static QImage decodeAndStore(const QByteArray& bytes, const std::optional<std::filesystem::path>& file, QSize limit)
+{
+    QImage image = decodeImage(bytes, limit);
+    if (file && !image.isNull()) {
+        storeImageBytes(*file, bytes);
+    }
+    return image;
 }
 
 // One fetch that several loads of a key wait for.
@@ -134,7 +319,7 @@
 }
 
 // A decode size of 60 x 60 appends "@60x60", so sizes of one picture are separate memory entries.
-// The disk file goes by the plain key and serves them all.
+// The disk file goes by the plain key and serves them all, so a read in any size marks it as used.
 static QString memoryKeyOf(const QString& key, QSize size)
 {
     return size.isValid() ? key + QStringLiteral("@%1x%2").arg(size.width()).arg(size.height()) : key;
@@ -143,7 +328,8 @@
 std::optional<std::filesystem::path> ImageLoader::diskFile(const QString& key) const
 {
     // Without a folder there is no disk cache, and load() goes from memory straight to the
-    // network.
+    // network. With one, the path says nothing about the file: a trim pass may delete it at any
+    // time.
     if (!m_diskFolder || !m_folders) {
         return std::nullopt;
     }
@@ -281,44 +467,31 @@
     const std::optional<std::filesystem::path> file = diskFile(key);
     QImage image;
     if (file) {
-        const QString path = core::toQString(*file);
+        const std::filesystem::path cached = *file;
         // Captures copies and not the loader, which may be gone while the worker runs.
-        auto readCached = [path, decodeSize] { return QFile::exists(path) ? decodeImageFile(path, decodeSize) : QImage(); };
+        auto readCached = [cached, decodeSize] { return readCachedImage(cached, decodeSize); };
         image = co_await core::runOnWorker(std::move(readCached));
         if (!alive) {
             // The decoded image is still good for the caller; it just cannot be remembered.
             co_return image;
         }
     }
-    // A missing file and one that does not decode both end up here, and the new bytes then replace
-    // the file.
+    // A missing file, perhaps a trimmed one, and a file that does not decode both end up here. New
+    // bytes that decode then replace the file.
     if (image.isNull()) {
         const QByteArray bytes = co_await fetchShared(key, url);
         if (!alive) {
             throw ImageLoadError("the image loader is gone");
         }
-        const std::optional<QString> target = file ? std::optional<QString>(core::toQString(*file)) : std::nullopt;
-        auto storeAndDecode = [bytes, target, decodeSize] {
-            if (target) {
-                // Written whole under a temporary name, so a half-written
-                // file is never read as a cached image.
-                QSaveFile out(*target);
-                // A failed write does not stop the load, as decoding uses the bytes in memory.
-                // Without commit() the temporary file is discarded.
-                if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) {
-                    out.commit();
-                }
-            }
-            return decodeImage(bytes, decodeSize);
-        };
-        image = co_await core::runOnWorker(std::move(storeAndDecode));
+        auto decodeFetched = [bytes, file, decodeSize] { return decodeAndStore(bytes, file, decodeSize); };
+        image = co_await core::runOnWorker(std::move(decodeFetched));
         if (!alive) {
             co_return image;
         }
     }
     if (image.isNull()) {
         logger.warning("image does not decode: " + logUrl(url));
-        // The bytes were stored before they were decoded, so the file has to go again.
+        // These bytes were not stored, but an older file that did not decode may still be there.
         evict(key);
         throw ImageLoadError("the image does not decode");
     }
